The rtcctl integration tests make connections, but none of them sees `disconnect` succeed. A `disconnect` that reported success and left the connection in place would pass. We want tests in which a connection is removed by naming its two ports in either order, or by its id on either port, and in which both components then show it gone. Refused commands also need sharper checks. A repeated activation should have to end with status 1 and print nothing on standard output. The refused commands in the failure table should leave both components Inactive and unconnected, and a refused connection to a dead component should leave the live one unconnected.

The listing test shows one half of a connection's life. After it has connected the two ports and activated the receiver, it expects the rows "Active 1/1 1/1 0/0 0/0 SampleReceiver0.rtc" and "Inactive 1/1 0/0 1/1 0/0 SampleSender0.rtc", and then it moves on to the unwritable-output check. It never takes the connection down again, so nothing there shows that the second number can fall back to 0.

The `cat` test has the same shape. Its loop looks at the connection's properties from either end, and the test ends while the connection still exists. A `disconnect` that did nothing, or that cleaned up only the port it was given, would go unnoticed in both places. As far as I know, `disconnect` otherwise appears only among commands that are meant to fail.

The refused commands have a related weakness. The repeated activation is checked with `EXPECT_NE(again.status, 0)` and a comparison of standard error, and its standard output is ignored. The loop over the failure cases does check the status, standard error and standard output, but once it has finished, nobody asks whether one of those commands changed a component on its way to failing.

The common need is to look at what a command leaves behind as well as at what it says. Two questions recur: did the command fail with exactly this message, and what do the two components report now? I want one fixture function for each question, next to `succeed`, because writing out the listing rows and the `cat` calls in five tests would bury the point of each test.

The first function, `refuse`, takes the arguments, the message without its "rtcctl: " prefix, and a status that defaults to 1. It makes the same three comparisons that the failure loop makes today, so the loop can call it with `c.status` and lose nothing. The status 2 cases still pass their own value.

The second function, `expectComponents`, takes the sender's state, the receiver's state and the port figure as the listing prints it, "1/1" or "1/0". I prefer that text to a number of connections, because the figure is total/connected: it tells how many ports are connected and not how many connections a port holds. An integer parameter would suggest more than the listing says.

`expectComponents` also runs `cat` on each component and looks for the row "Connections: none". That row must be present when the figure is "1/0" and absent when it is "1/1". The listing and the description are two different views of the same port, so a stale entry in either of them fails the test. Each component has one port, so the row cannot come from some other, unconnected port.

For the new test I make a connection with the fixed id "fixed-id" and remove it in four ways: by the ports as sender and receiver, by the same ports reversed, by the id on the sender's port, and by the id on the receiver's port. Both ends matter, because a connection is recorded at two processes, and a removal that starts at one of them has to reach the other. Using the same id in every round also checks that a removed connection does not keep its id occupied.

Take `disconnect OUT IN` on a connected pair, and suppose that it returned 0 without removing anything. The present listing test never runs such a command, so it passes. In the new test, `succeed` would accept the status, but `expectComponents("Inactive", "Inactive", "1/0")` would read "Inactive 1/1 0/0 1/1 0/0 SampleSender0.rtc" where it wants "Inactive 1/0 0/0 1/0 0/0 SampleSender0.rtc", and it would fail. With a correct tool the row has 1/0, and both descriptions say "Connections: none".

There is an opposite mistake as well: removing a connection that was not meant. Before each real removal, the test asks for the id "nope" on the port that the command names first, and expects "no connection 'nope' on" that port. It then expects "Connection link (id fixed-id)" to be shown there still. After the removal, both the port form and the id form have to be refused, since there is nothing left to remove. For those I use the sender's port first, so that the test does not also pin the wording for a reversed pair, which I have not checked.

In the existing tests the additions are small. The listing test disconnects while the receiver is Active and expects it to stay Active with 1/0, which separates the connection from the lifecycle state. The `cat` test removes its connection by id and then searches for the id and for the Ports row from both ends, because leftovers of a removed connection would appear there.

The repeated activation becomes a `refuse` call. If rtcctl gave the right message but ended with status 2, the present check would accept it, because 2 is not 0, whereas the new one wants 1. I expect 1 to be right, because the component refuses a command that is well formed, and the zombie test already gets 1 for an activation that cannot be done. Output on standard output would now fail the test too. The listing afterwards must still have the sender Active and the receiver Inactive.

After the failure loop, a single `expectComponents` call asks for both components Inactive with 1/0. I considered making that call inside the loop, which would name the guilty case at once, but it would start three more rtcctl processes for each case. Once after the loop is enough to catch a leftover, and the message comparisons already identify a command that behaves differently.

The zombie test cannot use `expectComponents`, because the receiver there is dead and `cat` on it would fail. It checks only the live sender: its row must still be "Inactive 1/0 0/0 1/0 0/0 SampleSender0.rtc", and its description must say "Connections: none". This matters because the live port is named first, so a tool that began the connection before looking at the other end could leave half of it behind. I keep the loose `HasSubstr("is a zombie")` for the connection's message, since its full text is not pinned today, and I add only that standard output is empty.

@@ -41,6 +41,36 @@
     return result.output;
   }
 
+  // Runs rtcctl and expects it to fail with `error` as its one message and nothing on standard
+  // output. Status 1 is the one for a well-formed command that cannot be carried out.
+  void refuse(const std::vector<std::string>& args, const std::string& error, int status = 1) {
+    const CommandResult result = runRtcctl(args);
+    EXPECT_EQ(result.status, status);
+    // The whole of standard error is compared, so an extra line or a changed hint fails the test.
+    EXPECT_EQ(result.errors, "rtcctl: " + error + "\n");
+    EXPECT_EQ(result.output, "");
+  }
+
+  // Expects both components to be in the given states and their ports to be connected or not.
+  // `ports` is the total/connected figure of the listing: "1/1" or "1/0", as each component has
+  // one port. The listing and the description must agree on it.
+  void expectComponents(const std::string& senderState, const std::string& receiverState,
+                        const std::string& ports) {
+    const std::vector<std::string> listed = rows(succeed({"ls", "-l", context()}));
+    EXPECT_THAT(listed, Contains(senderState + " " + ports + " 0/0 " + ports +
+                                 " 0/0 SampleSender0.rtc"));
+    EXPECT_THAT(listed, Contains(receiverState + " " + ports + " " + ports +
+                                 " 0/0 0/0 SampleReceiver0.rtc"));
+    for (const SampleComponent* component : {&sender, &receiver}) {
+      const std::vector<std::string> shown = rows(succeed({"cat", component->path()}));
+      if (ports == "1/0") {
+        EXPECT_THAT(shown, Contains("Connections: none"));
+      } else {
+        EXPECT_THAT(shown, Not(Contains("Connections: none")));
+      }
+    }
+  }
+
   std::string server() const { return "/" + names.address(); }
   std::string context() const { return server() + "/" + hostContext(); }
 
@@ -73,6 +103,10 @@
   listed = rows(succeed({"ls", "-l", context()}));
   EXPECT_THAT(listed, Contains("Active 1/1 1/1 0/0 0/0 SampleReceiver0.rtc"));
   EXPECT_THAT(listed, Contains("Inactive 1/1 0/0 1/1 0/0 SampleSender0.rtc"));
+
+  // Removing the connection lowers the number again on both, and the receiver stays Active.
+  succeed({"disconnect", sender.port("out"), receiver.port("in")});
+  expectComponents("Inactive", "Active", "1/0");
 
   // A listing that cannot be written is a failure, not a silent success.
   ChildProcess full({"sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
@@ -158,6 +192,16 @@
     EXPECT_THAT(text, Not(HasSubstr("inport_ior")));
     EXPECT_THAT(text, Not(HasSubstr("IOR:")));
   }
+
+  // With the connection gone, neither end may go on showing anything of it.
+  succeed({"disconnect", sender.port("out"), "-i", "fixed-id"});
+  for (const SampleComponent* component : {&sender, &receiver}) {
+    const std::string text = succeed({"cat", component->path()});
+    shown = rows(text);
+    EXPECT_THAT(shown, Contains("Connections: none"));
+    EXPECT_THAT(shown, Not(Contains("Ports SampleReceiver0.in, SampleSender0.out")));
+    EXPECT_THAT(text, Not(HasSubstr("fixed-id")));
+  }
 }
 
 TEST_F(RtcctlTest, ActivateDeactivateAndExit) {
@@ -170,10 +214,10 @@
 
   // A second activation is refused, and the message must add the present state so that the user
   // sees why.
-  const CommandResult again = runRtcctl({"activate", sender.path()});
-  EXPECT_NE(again.status, 0);
-  EXPECT_EQ(again.errors, "rtcctl: activate '" + sender.path() +
-                              "' failed: PRECONDITION_NOT_MET (it is Active)\n");
+  refuse({"activate", sender.path()},
+         "activate '" + sender.path() + "' failed: PRECONDITION_NOT_MET (it is Active)");
+  // The refusal must not disturb the component that is running, nor touch the other one.
+  expectComponents("Active", "Inactive", "1/0");
 
   succeed({"deactivate", sender.path()});
   EXPECT_TRUE(sender.process().waitForOutput("deactivated", std::chrono::seconds(5)));
@@ -250,6 +294,37 @@
   }
 }
 
+// A connection is recorded at two components. It can be named by its two ports in either order, or
+// by its id on either port, and each way has to remove it from both ends.
+TEST_F(RtcctlTest, DisconnectRemovesTheConnectionFromBothEnds) {
+  const std::string out = sender.port("out");
+  const std::string in = receiver.port("in");
+  const std::vector<std::string> ways[] = {
+      {"disconnect", out, in},
+      {"disconnect", in, out},
+      {"disconnect", out, "-i", "fixed-id"},
+      {"disconnect", in, "-i", "fixed-id"},
+  };
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    // The id is the same in every round, so a removed connection must not keep it occupied.
+    succeed({"connect", out, in, "-n", "link", "-i", "fixed-id"});
+    expectComponents("Inactive", "Inactive", "1/1");
+
+    // An id that no connection has must not take away the connection that is there.
+    const std::string& port = way[1];
+    refuse({"disconnect", port, "-i", "nope"}, "no connection 'nope' on '" + port + "'");
+    EXPECT_THAT(rows(succeed({"cat", port})), Contains("Connection link (id fixed-id)"));
+
+    succeed(way);
+    expectComponents("Inactive", "Inactive", "1/0");
+
+    // Nothing is left to remove, whichever way it is named.
+    refuse({"disconnect", out, in}, "no connection between '" + out + "' and '" + in + "'");
+    refuse({"disconnect", out, "-i", "fixed-id"}, "no connection 'fixed-id' on '" + out + "'");
+  }
+}
+
 TEST_F(RtcctlTest, FailuresNameWhatWasNotFound) {
   const std::string missing = context() + "/Missing0.rtc";
   struct Case {
@@ -320,13 +395,11 @@
     // A case may hold just a command, as "frobnicate" does, so the second word is added only if
     // there is one.
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const CommandResult result = runRtcctl(c.args);
-    EXPECT_EQ(result.status, c.status);
-    // The whole of standard error is compared, so an extra line or a changed hint fails the case.
-    // Standard output must stay empty on failure.
-    EXPECT_EQ(result.errors, "rtcctl: " + c.error + "\n");
-    EXPECT_EQ(result.output, "");
-  }
+    refuse(c.args, c.error, c.status);
+  }
+  // None of the refused commands may have left a connection or a changed state behind. Asking once
+  // after the loop is enough, as no case in the table could undo what another one did.
+  expectComponents("Inactive", "Inactive", "1/0");
 
   const std::string absent = "127.0.0.1:" + std::to_string(freePort());
   const CommandResult noServer = runRtcctl({"ls", "/" + absent});
@@ -349,15 +422,18 @@
   // The '*' marks the dead entry, and the live sender must be listed as before.
   EXPECT_EQ(succeed({"ls", context()}), "*SampleReceiver0.rtc\nSampleSender0.rtc\n");
   EXPECT_THAT(rows(succeed({"ls", "-l", context()})), Contains("- - - - - *SampleReceiver0.rtc"));
-  const CommandResult activate = runRtcctl({"activate", receiver.path()});
-  EXPECT_EQ(activate.status, 1);
-  EXPECT_EQ(activate.errors,
-            "rtcctl: component '" + receiver.path() + "' is a zombie (it does not answer)\n");
+  refuse({"activate", receiver.path()},
+         "component '" + receiver.path() + "' is a zombie (it does not answer)");
   // The live port is named first, so the failure can come only from the dead component at the
   // other end.
   const CommandResult connect = runRtcctl({"connect", sender.port("out"), receiver.port("in")});
   EXPECT_EQ(connect.status, 1);
   EXPECT_THAT(connect.errors, HasSubstr("is a zombie"));
+  EXPECT_EQ(connect.output, "");
+  // The live end must not be left with half a connection.
+  EXPECT_THAT(rows(succeed({"ls", "-l", context()})),
+              Contains("Inactive 1/0 0/0 1/0 0/0 SampleSender0.rtc"));
+  EXPECT_THAT(rows(succeed({"cat", sender.path()})), Contains("Connections: none"));
 }
 
 // A stopped process differs from a killed one: its sockets stay open, so a call to it gets neither
